When the unit attribute or the planned conversion method is “其他”, the first-unit save asks for an explanation, but one made up only of full-width blanks, easily typed with a Chinese input method, is accepted. The record then looks explained when it is not. Such an explanation should be refused with the message and focus already used for a missing one. An accepted explanation should be stored without ordinary or full-width blanks at its ends, leaving blanks inside it alone.

The save demands an explanation in two cases. When `dwsx5` is ticked it looks at `dwsx_qt_sm`, and when `ncqzhfs` is "9" it looks at `ncqzhfs_qt`. Both conditions pass the raw item to `is_empty`, which treats a value as empty when it is null or holds nothing but ASCII blanks. The full-width blank U+3000 is not ASCII, so a text made only of such blanks counts as an explanation. The row then carries a detail that shows as white space on the form.

Take `dwsx5` at "1" and `dwsx_qt_sm` holding two full-width blanks. Under the present condition `is_empty` answers false, no refusal is shown and the blanks stay in the row. With the new condition nothing is left once the end blanks are dropped, so the existing box “单位属性为“其他”时请具体说明” appears, names `dwsx_qt_sm`, and the function returns false. If the same item holds a full-width blank, then 民办机构, then an ordinary space, it passes today with both blanks kept. It will still pass, but the row will hold just 民办机构.

The obvious alternative is to widen `is_empty` itself. It is declared in `section_save.h` for the saves of the section editors in general, so its meaning would shift for checks that have nothing to do with these explanations. A helper local to this file limits the new rule to the two details. It still hands the trimmed text to `is_empty`, so whatever is refused as empty now is refused afterwards too, including a null item, which the helper turns into an empty text before the test.

Trimming and checking belong in one step, because the check already has to work out the text without its end blanks. Storing that result means the saved detail is the text that was judged. I call `set_item` only when the trimmed text differs from the item, so a clean explanation does not get its item written again. The trimmed text is never longer than the one already in the column, so it should not run into the width limit. Because the condition tests the tick or the code first, the helper runs only when an explanation is required. The lines that clear `dwsx_qt_sm` and `ncqzhfs_qt` for another choice keep their present behaviour.

The trimming has to handle a mixture of the two blanks in any order, so it loops until neither end starts or finishes with one. The full-width blank takes several bytes, so I remove it by the size of its literal rather than one byte at a time. I write it as a `\u3000` escape, since a literal blank in the source would be easy to mistake for an ordinary space. It is encoded the same way as the Chinese literals in this file. Blanks between words are part of what the user wrote and stay.

Tests should cover both columns with full-width blanks alone and with a mixture of both kinds, expecting the existing box and a refused save. They should also pin that surrounding blanks are gone from an accepted explanation while an inner one survives, and that null and ASCII-blank details are still refused. One consequence is worth knowing: if a later check refuses the save, the unit explanation is already trimmed in the form. I accept that, because it loses no words and the next save gives the same text.

@@ -16,6 +16,35 @@
     return !v.is_null() && v.text() != text;
 }
 
+// `text` without the blanks at its ends, ordinary or full-width (U+3000, as a Chinese input
+// method types them); those inside it stay.
+std::string_view without_end_blanks(std::string_view text) {
+    constexpr std::string_view wide = "\u3000";
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(wide))
+            text.remove_prefix(wide.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(wide))
+            text.remove_suffix(wide.size());
+        else
+            return text;
+    }
+}
+
+// Keeps the explanation in `column` without the blanks at its ends; false, and the item as it
+// was, when it explains nothing.
+bool store_detail(rt::dw::DataWindowControl& form, long row, std::string_view column) {
+    const rt::Value detail = form.get_item_string(row, column);
+    const std::string kept(detail.is_null() ? std::string_view()
+                                            : without_end_blanks(detail.text()));
+    if (is_empty(rt::Value(kept))) return false;
+    if (kept != detail.text()) form.set_item(row, column, rt::Value(kept));
+    return true;
+}
+
 }  // namespace
 
 bool w_single_input::first_unit_steps(long row) {
@@ -26,7 +55,7 @@
         refuse_save(s, dw_1, {"系统提示", "企业所有制属性必填！", "item_41_3"});
         return false;
     }
-    if (ticked(dw_1, row, "dwsx5") && is_empty(dw_1.get_item_string(row, "dwsx_qt_sm"))) {
+    if (ticked(dw_1, row, "dwsx5") && !store_detail(dw_1, row, "dwsx_qt_sm")) {
         refuse_save(s, dw_1, {"系统提示", "单位属性为“其他”时请具体说明", "dwsx_qt_sm"});
         return false;
     }
@@ -43,7 +72,7 @@
     if (lstr_parm.s_datawindow != "d_vemo_dywcdw") return true;
 
     const rt::Value method = dw_1.get_item_string(row, "ncqzhfs");
-    if (is_text(method, "9") && is_empty(dw_1.get_item_string(row, "ncqzhfs_qt"))) {
+    if (is_text(method, "9") && !store_detail(dw_1, row, "ncqzhfs_qt")) {
         refuse_save(s, dw_1, {"系统提示", "拟采取的转化方式为“其他”时请具体说明", "ncqzhfs_qt"});
         return false;
     }
